The headless audio tests check a recording's WAV header thoroughly in one case only. The recording of nothing and the one that stops at its size limit are judged by sizes alone, so a broken header there would go unnoticed. No test says what a recording holds when playback is paused and resumed, or which samples survive the limit. Hold all the successful recordings to the same full header check, and cover those two situations sample for sample. An unwritable recording should also have to give a reason. The present checks must all remain in force.

The WAV recording is what other checks on the headless back end would lean on, so the file itself has to be trustworthy. At present the header is examined field by field only for the recording that contains a clip. The recording made when nothing played is accepted once it is 44 bytes long and the four bytes at offset 40 are zero. The recording that reaches its limit is accepted on its total size and the two length fields at offsets 4 and 40.

That is weak for a file that claims to be valid. If the quiet recording came out as 44 zero bytes, both of its present checks would pass: the size is 44 and `le32(wav, 40)` is 0. No player would open such a file. Under the full check, the same bytes fail at once, because the first four are not "RIFF" and the field at offset 24 is 0 instead of 44100.

Even the thorough case has small holes. It reads channels, block align and bit depth as single bytes, so a channels field with bytes 2 and 1 passes today, although the 16-bit value is 258. It also skips the format chunk's size, the format tag and the "data" marker. Reading those fields with `le16s` and `le32` closes the holes, and every existing expectation is still implied by the stricter one.

I could paste the same expectations into the other two tests, but three copies of a header layout drift apart. A single function, `checkWavFile`, that takes the bytes and the expected amount of sample data suits this better, because the sample count is the only thing that differs between these files. The format is fixed: the back end supports only 16-bit stereo at 44100 Hz and records in that format, so the other fields can be constants.

The size comparison has to stay fatal, since the later reads index into the vector. A fatal assertion inside a helper only leaves the helper, though, and the clip test goes on to read samples from offset 44 onwards. That caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a short file still stops the test as it does now. In the quiet and limit tests the call is the last statement, and no wrapper is needed.

The second gap is the content. The limit test never compares a sample, so it cannot tell whether the kept part is the beginning of what was played. The header of `WavWriter` promises that whole frames up to the limit are kept and the rest is dropped, and that promise deserves a check against data where every position can be recognised.

Going through `ZEPL_PlaySound` for this is awkward. The device primes eight silent buffers before a clip is heard, and it refills and queues each buffer that comes back. A test that wants to know each byte would have to reason about the mixer as well. The `AudioBackend` interface is public, so I open the back end directly with a default `WaveFormat`, queue three 8192-byte buffers, and let the completion callback note only which buffer returned. Nothing is refilled, so the whole input is known in advance.

The bytes are the index modulo 251. A buffer is 8192 bytes and 8192 leaves a remainder of 160 when divided by 251, so the three buffers start at different values: 0, 160 and 69. A swapped, repeated or shifted buffer therefore shows up in the comparison. I compare the vectors inside `EXPECT_TRUE` because printing thousands of bytes on a failure would help nobody.

For the limit I choose 8192 + 4096 + 2, which is 12290 bytes and deliberately not a multiple of the four-byte frame. The file must then hold 12288 bytes, the first one and a half buffers. Time 150 ms is enough for three buffers, since 150 * 44100 / 2048000 is about 3.2. A writer that wrongly kept the last 12288 bytes would satisfy a size check alone, but its first sample byte would be 240 instead of 0, so the new comparison rejects it.

For a pause, the interface says that queued buffers wait and that `restart()` resumes the queue. At 47 ms exactly one buffer has been completed. Playback is then held until 1000 ms, where the count must still be one with two buffers waiting. After the restart I advance to 1100 ms. A further 100 ms covers two buffers whether the clock resumes at its old phase or begins a fresh buffer period, so the total is three either way. I do not want this test to fix that detail by accident.

The recording must then be the three buffers back to back, with no stretch of silence for the held time. The list of returned offsets has to read 0, 8192 and 16384, which also confirms that the queue keeps its order. I stop at 1100 ms on purpose: a later time would ask for a fourth buffer that was never queued, and what happens on an empty queue is not the subject here.

Lifetime needs some care, because the back end borrows the buffers until it hands them back. I keep the source bytes and the list of offsets as fixture members declared ahead of `backend`, so they are destroyed after it. If an assertion ends a test early, a callback made during destruction still finds both of them alive. Each new test also closes the output before it finishes the recording, much as the device tests call `ZEPL_Trash()` first.

Finally, the unwritable case only requires `finish()` to return false. The interface says that `wavError()` explains a failure, so I also require the text to be non-empty. I do not pin its wording, which probably depends on the output file code and the platform. All of this relies on behaviour that the public headers describe, so the program itself needs no alteration.

@@ -17,6 +17,24 @@
 }
 int le16s(const lmtest::Bytes& b, size_t at) { return static_cast<int16_t>(b[at] | (b[at + 1] << 8)); }
 
+// Checks that `wav` is a whole 16-bit stereo 44100 Hz WAV file: a 44-byte
+// header with every field right, then exactly `dataBytes` bytes of samples.
+void checkWavFile(const lmtest::Bytes& wav, uint32_t dataBytes) {
+  ASSERT_EQ(wav.size(), size_t{44} + dataBytes);
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(le32(wav, 4), 36u + dataBytes);
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(le32(wav, 16), 16u);  // size of the format chunk
+  EXPECT_EQ(le16s(wav, 20), 1);   // PCM
+  EXPECT_EQ(le16s(wav, 22), 2);   // channels
+  EXPECT_EQ(le32(wav, 24), 44100u);
+  EXPECT_EQ(le32(wav, 28), 176400u);
+  EXPECT_EQ(le16s(wav, 32), 4);   // block align
+  EXPECT_EQ(le16s(wav, 34), 16);  // bits
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(le32(wav, 40), dataBytes);
+}
+
 class HeadlessAudioTest : public ::testing::Test {
  protected:
   void SetUp() override { ZesDevice::resetState(); }
@@ -31,6 +49,27 @@
     platform::setAudioBackend(backend.get());
     return *backend;
   }
+  // Opens `audio` without the sound device and queues three buffers of known
+  // bytes; what comes back is noted in `returned` and never refilled.
+  void playDirectly(platform::HeadlessAudio& audio) {
+    sent.resize(3 * 8192);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    const auto note = [](platform::AudioBackend*, void* instance, char* buffer, long) {
+      auto* self = static_cast<HeadlessAudioTest*>(instance);
+      self->returned.push_back(static_cast<long>(buffer - self->sent.data()));
+    };
+    ASSERT_TRUE(audio.open(platform::WaveFormat{}, note, this));
+    for (size_t at = 0; at < sent.size(); at += 8192) ASSERT_TRUE(audio.write(&sent[at], 8192));
+    audio.restart();
+  }
+  // Checks that the recording at `path` holds the first `bytes` bytes of `sent`.
+  void checkRecorded(const std::string& path, uint32_t bytes) {
+    const lmtest::Bytes wav = lmtest::readFile(path);
+    ASSERT_NO_FATAL_FAILURE(checkWavFile(wav, bytes));
+    EXPECT_TRUE(lmtest::Bytes(wav.begin() + 44, wav.end()) == lmtest::Bytes(sent.begin(), sent.begin() + bytes));
+  }
+  std::vector<char> sent;      // lent to the back end, so declared before it
+  std::vector<long> returned;  // offsets into `sent`, in order of return
   lmtest::ScratchDir dir;
   std::unique_ptr<platform::HeadlessAudio> backend;
 };
@@ -72,16 +111,7 @@
   ZEPL_Trash();
   ASSERT_TRUE(audio.finish());
   auto wav = lmtest::readFile("out.wav");
-  ASSERT_EQ(wav.size(), 44u + 10 * 8192);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(le32(wav, 4), 36u + 10 * 8192);
-  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(le32(wav, 24), 44100u);
-  EXPECT_EQ(le32(wav, 28), 176400u);
-  EXPECT_EQ(wav[22], 2);   // channels
-  EXPECT_EQ(wav[32], 4);   // block align
-  EXPECT_EQ(wav[34], 16);  // bits
-  EXPECT_EQ(le32(wav, 40), 10u * 8192);
+  ASSERT_NO_FATAL_FAILURE(checkWavFile(wav, 10 * 8192));
   const size_t clipAt = 44 + 8 * 8192;
   for (size_t at = 44; at < clipAt; at += 2) ASSERT_EQ(le16s(wav, at), 0) << at;
   EXPECT_EQ(le16s(wav, clipAt), 100 * 128);       // left, frame 0
@@ -91,11 +121,29 @@
   EXPECT_EQ(le16s(wav, clipAt + 32), 0);          // frame 8: the clip is over
 }
 
+TEST_F(HeadlessAudioTest, ARecordingHasNoGapWherePlaybackWasHeld) {
+  auto& audio = install("held.wav");
+  ASSERT_NO_FATAL_FAILURE(playDirectly(audio));
+  audio.advanceTo(47);
+  audio.pause();
+  audio.advanceTo(1000);
+  EXPECT_EQ(audio.buffersPlayed(), 1u);
+  EXPECT_EQ(audio.queued(), 2u);
+  audio.restart();
+  audio.advanceTo(1100);  // time for the two that waited
+  EXPECT_EQ(audio.buffersPlayed(), 3u);
+  EXPECT_EQ(returned, (std::vector<long>{0, 8192, 16384}));
+  audio.close();
+  ASSERT_TRUE(audio.finish()) << audio.wavError();
+  checkRecorded("held.wav", 3 * 8192);
+}
+
 TEST_F(HeadlessAudioTest, UnwritableRecordingIsReported) {
   auto& audio = install("no/such/dir/out.wav");
   ZEPL_Init(nullptr);
   audio.advanceTo(100);
   EXPECT_FALSE(audio.finish());
+  EXPECT_FALSE(audio.wavError().empty());
 }
 
 TEST_F(HeadlessAudioTest, RecordingExistsEvenWhenNothingPlayed) {
@@ -104,8 +152,7 @@
     EXPECT_TRUE(audio.finish());
   }
   auto wav = lmtest::readFile("quiet.wav");
-  ASSERT_EQ(wav.size(), 44u);
-  EXPECT_EQ(le32(wav, 40), 0u);
+  checkWavFile(wav, 0);
 }
 
 // A recording that reaches the size a WAV file can describe stops there with
@@ -124,8 +171,20 @@
   EXPECT_EQ(audio.buffersPlayed(), 21u) << "playing goes on";
   ZEPL_Trash();
   ASSERT_TRUE(audio.finish()) << audio.wavError();
-  lmtest::Bytes wav = lmtest::readFile("rec.wav");
-  ASSERT_EQ(wav.size(), 44u + 8192 * 2 + 4096);
-  EXPECT_EQ(le32(wav, 4), 36u + 8192 * 2 + 4096);
-  EXPECT_EQ(le32(wav, 40), 8192u * 2 + 4096);
+  checkWavFile(lmtest::readFile("rec.wav"), 8192 * 2 + 4096);
 }
+
+// What is kept is the start of what was played, cut after a whole frame.
+TEST_F(HeadlessAudioTest, ARecordingAtItsSizeLimitKeepsTheFirstSamples) {
+  auto& audio = install("start.wav");
+  audio.setRecordingLimit(8192 + 4096 + 2);
+  ASSERT_NO_FATAL_FAILURE(playDirectly(audio));
+  testing::internal::CaptureStderr();  // the warning is checked above
+  audio.advanceTo(150);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(audio.buffersPlayed(), 3u);
+  EXPECT_TRUE(audio.recordingStopped());
+  audio.close();
+  ASSERT_TRUE(audio.finish()) << audio.wavError();
+  checkRecorded("start.wav", 8192 + 4096);
+}
